The tests for failed profile downloads are meant to cover a download that is already half done. When a copy or a rename is refused, however, the refusal strikes the first file, so no file is in place at that point. Nothing checks either that a later pass finishes such a download. Make the refused copy and rename hit the second file, and check that the first file is in place after each failed download. Also cover the next pass: it must bring the missing files, keep the one already placed and add the profile to the store.

The fault handler in the loop over refused paths and failed writes returns c.failingPoint == nullptr || name != c.failingPoint. That answer depends only on the name of the point, so a named point is refused every time it is reached. The record in that loop begins with ObjectsData/a.jpg, which means the very first file already meets the refusal.

Take the copy case, where failingPoint is "profileDownload.copy". When the manager copies a.jpg, the handler compares equal names and returns false, so the download fails with nothing placed. ObjectsData/b.jpg, the file the case is about, is probably never attempted. The closing check that b.jpg does not exist under its final name then holds trivially. The rename case has the same flaw: a.jpg is copied, but its rename is refused.

With the new handler, the first time "profileDownload.copy" is reached the counter becomes 1, 1 < 2 is true and a.jpg goes through. The second time the counter becomes 2, 2 < 2 is false and b.jpg is refused. Now the check on b.jpg says something, because the step that failed belongs to that file and the download really had begun.

The counter must count only the point under test. The expression name != point || ++*reached < 2 does that through short-circuit evaluation: any other name returns true before the increment is evaluated. A rename point reached between two copies therefore does not use up the one passage that the copy point is allowed.

I keep the refusal in force from the second passage on and do not refuse the second passage alone. If the manager tried the step again or went on to a later file, a single refusal could let that attempt succeed, and the test would depend on such details. A lasting refusal describes a disk that has stopped accepting writes, which is the more realistic failure, and it gives the same outcome in both situations.

The handler may run on an operation thread while the test pumps the main queue, so the counter is a std::atomic<int>. It is held by a shared_ptr inside the lambda because a std::function needs a copyable callable and an atomic cannot be copied. This also spares the fixture a member that every round would have to reset: each call of the helper starts with a fresh counter.

For the cases without a failing point, the present handler always returns true. The loop already calls FaultPoints::setHandler({}) at the end of each round, so those cases can run with no handler at all, and the record alone still has to cause the failure. I therefore install a handler only when failingPoint is set, which also makes the two kinds of case easier to tell apart.

Moving the refusal is not enough unless the test also proves where it struck. After each failed pass I read ObjectsData/a.jpg and expect "first". If the refusal ever hits the first file again, this check fails. It also applies to the refused paths, where the good file should be in place before the bad path is reached. This relies on the manager placing files in the order of the record and reaching each point once per file, which is probably so and has to be checked against the download code if the new expectation fails.

The second gap is what happens afterwards. The existing retry test arms a fault for the fetch, so its first pass ends before any downloaded file is written. Nothing there shows that a pass can resume from files which the manager itself placed before a write failed. For a user this is the likelier trouble: a disk fills up during a download, and the next pass has to finish the job without a clean start.

The new test therefore puts the database second of three files, between an attachment and an icon. When the copy or the rename of database.sql is refused, the attachment is already on disk and the database is missing. That is the worst state to mistake for a complete download, so the test expects an error in the context, no account in the store and no file under the name database.sql.

Between the two passes the test overwrites the attachment with "left by the first pass". Had it kept the text "cloud receipt", a second pass that wrote the file again would look the same as one that kept it. With the changed text, a rewrite would bring back "cloud receipt" and fail the comparison. The comment in the existing retry test already names the kept file as untouched, so this expectation follows a rule that the suite holds today.

After the second pass I compare database.sql byte for byte with its source and read the icon, which comes after the refused file. The account must then be in the store with typeDownloadDatabase 2, not loading and with allFilesDownload set, and the cloud-only list must be empty. Running the scenario for both points matters, because a refused rename can leave a finished copy under a temporary name, and that leftover must not hinder the next pass. I do not assert what temporary names look like or whether they are cleaned up, since that is a detail of the manager.

Both rounds share one test fixture, so they must not get in each other's way. Each makes a new UserAccount with its own key, folder and file records, and uses the point as its name. The cloud database is made once before the loop, because cloudDatabase creates a table in a file whose folder is named by its marker, and making the same marker twice would run into the existing table. Both records can refer to the same source file.

The same three-line lambda around addLocalProfile stands in each download test, and the new scenario would add two more copies. A small fixture method that takes the record and returns the context removes that repetition, and the two passes of the existing retry test then read as what they are: one download that fails and one that succeeds. The replace steps keep using runPassStep directly, since they call a different operation with a local profile as well. No production code has to change, because all of this describes behaviour that the manager should already have.

@@ -514,6 +514,25 @@
         return context;
     }
 
+    // One pass step that downloads the profile of `record`; answers the pass's context.
+    CloudKitSyncManager::OperationContext runDownload(const std::shared_ptr<ck::Record>& record) {
+        return runPassStep([&](const auto& completion, const auto& context) {
+            manager->addLocalProfile(record, completion, context);
+        });
+    }
+
+    // Lets the first file pass `point` and refuses the step from the second file on, so that the
+    // failure meets a download that has already placed a file.
+    void refuseFromSecondFile(const std::string& point) {
+        // The points are reached on operation threads. The counter is shared because the handler
+        // has to be copyable.
+        auto reached = std::make_shared<std::atomic<int>>(0);
+        FaultPoints::setHandler([point, reached](const std::string& name) {
+            // Other points return before the increment and do not count.
+            return name != point || ++*reached < 2;
+        });
+    }
+
     // A real profile database (the application's template) holding one marker table.
     fs::path cloudDatabase(const std::string& marker) {
         // The marker names the folder and is written into the SQL text as it is, so it has to be a
@@ -621,9 +640,7 @@
     std::atomic<int> notified{0};
     auto observer = std::make_shared<fnd::Object>();
     store->addTarget(observer, [&] { ++notified; });
-    auto failed = runPassStep([&](const auto& completion, const auto& context) {
-        manager->addLocalProfile(record, completion, context);
-    });
+    auto failed = runDownload(record);
     // The failed fetch must fail the pass, yet the profile stays on the cloud-only list and out of
     // the store, ready for another try.
     EXPECT_TRUE(failed->error());
@@ -639,9 +656,7 @@
     EXPECT_EQ(listed.back()->primaryKey(), key);
 
     // The next pass downloads it: files in place (sub-folders made), the kept file untouched.
-    auto context = runPassStep([&](const auto& completion, const auto& context) {
-        manager->addLocalProfile(record, completion, context);
-    });
+    auto context = runDownload(record);
     // The fault was armed for a single call, so this fetch goes through.
     EXPECT_FALSE(context->error());
     // Now the profile has moved from the cloud-only list into the store and is in only one of
@@ -678,10 +693,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // For the path cases no point is refused and the record alone has to cause the failure;
-        // for the last two only the named step fails.
-        FaultPoints::setHandler([&](const std::string& name) {
-            return c.failingPoint == nullptr || name != c.failingPoint;
-        });
+        // for the last two the named step fails, but not before the second file reaches it.
+        if (c.failingPoint) {
+            refuseFromSecondFile(c.failingPoint);
+        }
         auto cloud = UserAccount::create();
         const std::string key = cloud->primaryKey();
         auto record = saveProfileRecord(cloud, {fileRecord("ObjectsData/a.jpg", "first", key),
@@ -689,9 +704,7 @@
         // The base for finding stray files: the whole test root and not just the profile's folder.
         const Hashes before = testing::folderHashes(root());
         testing::LogCapture log;
-        auto context = runPassStep([&](const auto& completion, const auto& context) {
-            manager->addLocalProfile(record, completion, context);
-        });
+        auto context = runDownload(record);
         EXPECT_TRUE(context->error());
         EXPECT_EQ(log.flagOf("CloudKitSyncManager: Added local profile. Process fetched base file "
                              "records operation error: "),
@@ -710,9 +723,56 @@
             it = own ? after.erase(it) : std::next(it);
         }
         EXPECT_TRUE(after.empty()) << after.begin()->first;
+        // The good file before it is in place, which proves that the second file caused the
+        // failure.
+        EXPECT_EQ(testing::readBytes(cloud->accountPath() / "ObjectsData" / "a.jpg"), "first");
         // The failed file must not appear under its final name, not even in part.
         EXPECT_FALSE(fs::exists(cloud->accountPath() / "ObjectsData" / "b.jpg"));
         FaultPoints::setHandler({});
+    }
+}
+
+// The refused step meets the database, the second of three files. The attachment before it is in
+// place by then, but a profile without its database must not count as downloaded. The next pass
+// brings what is missing and keeps what the first one placed.
+TEST_F(LocalProfilesTest, ADownloadStoppedHalfwayIsCompletedByTheNextPass) {
+    // One source file serves both rounds.
+    const fs::path database = cloudDatabase("halfway");
+    for (const char* point : {"profileDownload.copy", "profileDownload.rename"}) {
+        SCOPED_TRACE(point);
+        // A new profile in each round, named after the point, so the rounds stay apart.
+        auto cloud = UserAccount::create();
+        cloud->setName(point);
+        const std::string key = cloud->primaryKey();
+        const fs::path folder = cloud->accountPath();
+        const fs::path receipt = folder / "ObjectsData" / "receipt.jpg";
+        auto record = saveProfileRecord(
+            cloud, {fileRecord("ObjectsData/receipt.jpg", "cloud receipt", key),
+                    fileRecordOfFile("database.sql", database, key),
+                    fileRecord("CustomGuideImages/icon.png", "cloud icon", key)});
+
+        refuseFromSecondFile(point);
+        auto failed = runDownload(record);
+        EXPECT_TRUE(failed->error());
+        EXPECT_FALSE(store->getAccount(key));
+        EXPECT_EQ(testing::readBytes(receipt), "cloud receipt");
+        EXPECT_FALSE(fs::exists(folder / "database.sql"));
+
+        // Other bytes than the cloud's, so a second pass that wrote the file again would show.
+        testing::writeBytes(receipt, "left by the first pass");
+        FaultPoints::setHandler({});
+        auto context = runDownload(record);
+        EXPECT_FALSE(context->error());
+        EXPECT_EQ(testing::readBytes(receipt), "left by the first pass");
+        EXPECT_EQ(testing::readBytes(folder / "database.sql"), testing::readBytes(database));
+        EXPECT_EQ(testing::readBytes(folder / "CustomGuideImages" / "icon.png"), "cloud icon");
+        auto added = store->getAccount(key);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->name(), point);
+        EXPECT_EQ(added->typeDownloadDatabase(), 2);
+        EXPECT_FALSE(added->loading());
+        EXPECT_TRUE(added->allFilesDownload());
+        EXPECT_TRUE(store->arrayOnlyCloudAccount().empty());
     }
 }
 
